The CurtainCall showcase opens without anything between it and the screen behind it. The other reward popups dim that screen to 60% black and take presses over the whole canvas, but the showcase does neither. The scene behind stays at full brightness and competes with the costume or wing being presented, and a press made while the showcase is open can also land on a control behind it. While open, the showcase should dim the scene just as the other reward popups do and keep presses from reaching the controls underneath. Its own way of closing stays as it is.

The dimming is currently a side effect of the tap button. AddButtons creates the full-screen Button_Tap, moves it to the first sibling position, wires it to OnClick_Tap and colours its target graphic black at 0.6 alpha. A popup that goes through AddButtons therefore gets three things at once: a click handler, a dark layer and a surface that takes presses. BuildCurtainCall skips AddButtons, because CurtainCall watches for mouse presses in its own Update, and so it misses the other two as well.

The effect is easy to work out for a white pixel of the lobby behind the popup, away from the popup's own frame. Under a popup with a tap area, the black layer at 0.6 alpha leaves 0.4 of the pixel's brightness. Under CurtainCall the same pixel keeps its full 1.0, since BuildCurtainCall makes labels and model mounts but no full-screen graphic. With a backdrop in the same colour, the showcase gives 0.4 too.

Presses have the same cause. The pointer hits an enabled graphic whose raycastTarget is set, and BuildCurtainCall puts no full-screen graphic in the way. If a lobby button sits under the pointer while the showcase is open, a press there can be delivered to that button while CurtainCall's Update sees the same mouse press. This matters in practice, because the lobby scene builds a CurtainCall and calls RegisterEvent on it, so the showcase opens over live lobby controls when a costume or wing is gained.

The obvious shortcut is to call AddButtons from BuildCurtainCall, but that is wrong. It binds the click to OnClick_Tap, and the handler table of CurtainCall has OnClick_BackButton, EnableTouch and DisableTouch, but no OnClick_Tap. Even with a valid handler name, one press would then arrive twice, once through the button and once through Update. What the showcase needs is the layer without the button, so I add AddBackdrop, which puts a plain Image on a full-screen object and gives it no handler. The default raycastTarget of a Graphic is true, so that image takes presses without further setup.

The backdrop and the tap area share two properties that must not drift apart: being the rearmost child of the holder, and the colour. I pull the first into MakeBackLayer, which stretches an object over the holder and calls SetAsFirstSibling, and the second into kDimColor. AddButtons then uses both, with the same object name, the same sibling position and the same colour values as today, so the popups with buttons look and behave as before. The sibling position matters because sibling order is also draw and hit order: a backdrop added last would cover the labels and models it is meant to set off.

In BuildCurtainCall the call goes after the fields are filled and before SetActive(true), which matches the order the comment at the top describes. The backdrop is a child of the holder, so it shows and hides with it. Once Awake has deactivated the holder at the end of the build, the backdrop neither draws nor takes presses, and a closed showcase leaves the lobby fully usable. The comment at the top mentions only tap buttons, so it has to mention the backdrop as well.

Two things still have to be checked outside this code. CurtainCall's Update probably reads the mouse directly, in which case an image under the pointer does not stop the closing press. The order within a frame also matters: if Update closes the popup before the event system handles that same press, the backdrop is already inactive when the hit test runs.

A test should build a CurtainCall and look at the holder's first child. It should have an Image with the colour (0, 0, 0, 0.6) and raycastTarget set, and no Button. It should also be inactive in the hierarchy right after the build and active once a costume is shown. For a popup with buttons, the first child should still be Button_Tap with that same colour.

@@ -1,10 +1,10 @@
 /*
  * Assembles a reward popup as an inactive full-screen holder with a frame inside, adds the popup
- * component, fills its fields, attaches the tap buttons where the popup has them, and only then
- * activates the holder. That order matters: activation wakes the component with its fields in
- * place, and its Awake deactivates the holder again, so a build ends with a closed popup that is
- * ready to open. The builders return the component, while the optional parts argument hands back
- * the buttons.
+ * component, fills its fields, attaches the tap buttons, or a plain backdrop where the popup has
+ * no buttons, and only then activates the holder. That order matters: activation wakes the
+ * component with its fields in place, and its Awake deactivates the holder again, so a build ends
+ * with a closed popup that is ready to open. The builders return the component, while the optional
+ * parts argument hands back the buttons.
  */
 #include "game/ui/popup/reward_popup_factory.hpp"
 
@@ -25,6 +25,9 @@
 
 using ui_parts::MakeFullScreen;
 using ui_parts::MakeUi;
+
+// Black at 60% opacity, laid over whatever lies behind an open popup.
+constexpr engine::Color kDimColor(0.0f, 0.0f, 0.0f, 0.6f);
 
 engine::Ref<engine::Text> MakeText(const std::string& name, engine::Transform& parent, Vector2 position) {
     return engine::Ref<engine::Text>(ui_parts::MakeLabel(name, parent, position, {800.0f, 100.0f}));
@@ -58,14 +61,29 @@
     return {holder, &frame->transform()};
 }
 
+// A full-screen object behind everything else in the holder. Sibling order is also draw and hit
+// order, so the frame and its contents stay above it.
+GameObject* MakeBackLayer(const std::string& name, const Shell& shell) {
+    GameObject* layer = MakeFullScreen(name, shell.holder->transform());
+    layer->transform().SetAsFirstSibling();
+    return layer;
+}
+
+// For a popup that handles presses itself: dims the scene like a tap area, but calls no handler.
+void AddBackdrop(const Shell& shell) {
+    auto* image = MakeBackLayer("Backdrop", shell)->AddComponent<engine::Image>();
+    // The image keeps its default raycastTarget, so while the popup is open it takes the presses
+    // that would otherwise hit the controls behind it.
+    image->color = kDimColor;
+}
+
 // The tap area first, so the confirm button above it is hit first.
 void AddButtons(Shell& shell, const engine::Ref<engine::Component>& target, RewardPopupParts* parts, bool confirm,
                 engine::Ref<engine::Text>* okLabel) {
-    GameObject* tap = MakeFullScreen("Button_Tap", shell.holder->transform());
-    tap->transform().SetAsFirstSibling();
+    GameObject* tap = MakeBackLayer("Button_Tap", shell);
     engine::Button* tapButton = MakeButton(tap, target, "OnClick_Tap");
-    // Black at 60% opacity, so the tap area also dims what lies behind the popup.
-    tapButton->targetGraphic->color = engine::Color(0.0f, 0.0f, 0.0f, 0.6f);
+    // The tap area also dims what lies behind the popup.
+    tapButton->targetGraphic->color = kDimColor;
     // Stays null for a popup without a confirm button; parts->confirm is then an empty reference
     // and okLabel is not written.
     engine::Button* okButton = nullptr;
@@ -154,14 +172,15 @@
     Shell shell = MakeShell("CurtainCall", canvas);
     auto* popup = shell.holder->AddComponent<CurtainCall>();
     const engine::Ref<CurtainCall> self(popup);
-    // No AddButtons call for this popup, because CurtainCall watches for mouse presses in its own
-    // Update.
     popup->i_txtUnlock = MakeText("i_txtUnlock", *shell.body, {0.0f, 360.0f});
     popup->i_txtName = MakeText("i_txtName", *shell.body, {0.0f, -360.0f});
     // Costume and wing models have separate mounts, so each kind can be placed without moving the
     // other.
     popup->i_objCostume = engine::Ref<GameObject>(GameObject::Create("i_objCostume", shell.body));
     popup->i_objWing = engine::Ref<GameObject>(GameObject::Create("i_objWing", shell.body));
+    // A backdrop instead of AddButtons, because CurtainCall watches for mouse presses in its own
+    // Update and a tap button would report the same press a second time.
+    AddBackdrop(shell);
     // Awake runs here, finds the popup absent from the back-key stack and deactivates it.
     // BeginShow activates the object before pushing it on that stack, so this first wake has to be
     // over before anything is shown.
